The LoRa command tests check the answer of the receive-queue readers but not which request they send. Because the fake link gives the same answer to every request code, `LoraMic` could ask for the wrong field unnoticed. The request code, name and value of `srvGetParam` and `srvSetParam` are not checked either, nor is an oversized parameter value. The first test also mixes downlink data, the module port, the queue, logging and the gateway commands. Please pin these requests and limits, and give each command group its own test, without losing any existing check.

The fake link answers every request in the same way. It copies "reply" into `reply`, puts 7 into `replyInt` and 0x1234 into `replyInt2`, then returns `result`, and it does not look at `code`. An assertion on a command's answer therefore shows which reply field the command read, but says nothing about what it asked for. That matters most for the queue readers, because several of them differ mainly in the request code they put into the block.

The present queue checks show the gap. `loraPopQueueCount()` is compared with 7, `LoraMic(0)` with 0x1234 and `LoraRxApp(3)` with "reply", and the only request field examined after them is `intArg` of the last request. The code numbers are part of the contract in `LoraRequestCode`: 12 is the count, 13 the message type, 14 the MIC, 15 the join text and 18 the application text. None of these five is asserted in this block.

Take `LoraMic(0)` as an example. Suppose the command sent code 13 instead of 14 but still returned `replyInt2`. The fake would answer 0x1234 and the present check would pass, while the real front end would be asked for a message type. With the request inspected as well, the same mistake shows up as 13 against an expected 14. `LoraRxApp(3)` has the same weakness: if it asked for the join text with index 3, it would satisfy both of its present assertions.

The parameter commands have a similar hole. The fake accepts any request, so a successful `srvGetParam` only proves that `reply` was handed back. The request block documents code 3 as name to reply, and code 5 as name and value. I want one test that sends "TXDELAY" through both commands and "2000" through the setter, and then reads back the code, the name and, for the setter, the value. Two swapped texts in `srvSetParam` would then fail directly, at the field that is wrong.

A second weakness is how the tests reach the recorded request. They call a command and then read `link.requests.back()`. If the command sent nothing, that expression yields the request of an earlier command, or is undefined behaviour when the vector is empty, as it would be for the very first `srvSetMacData` check. The log loop has the same problem with `link.logs.back()`: it checks the number of requests, but not that a log text was recorded for this line.

I solve that with a small fixture helper, `Sent`, which empties both records, runs one command and returns a copy of the last request. If nothing was recorded, it reports a failure and returns a blank request, so the remaining assertions run on defined data. It deliberately does not insist on exactly one request, because that is a stronger claim than most of the current checks make. The log test keeps its own explicit count of one request, and I add a count of one log record beside it.

An alternative would be to make the fake cleverer, so that it fills only the reply field belonging to the request's code. I decide against this. The fake would then carry a second copy of the front end's dispatch, and a wrong code would appear as an odd answer instead of a wrong number. Keeping the fake simple and examining the request gives a clearer failure. A short comment at the canned answer says why the answer alone is not enough.

For the queue readers that take an index, a table suits the job. Each row has the command's name, its code and a callable that runs the command and checks its answer. The loop runs every row with index 0 and index 3. Index 0 alone would be weak, since a fresh block already has `intArg` equal to 0, while index 3 proves that the argument is passed through. A scoped trace puts the command name and the index into a failure message. The count takes no index, so it stays outside the table.

I keep the request codes as plain numbers instead of switching to the enumerators. The existing assertions use numbers, and replacing them would loosen them, because renumbering the enum would then change both sides together. The numbers in the new cases follow the same style, and a comment above the first test says that this is intentional.

The module port checks gain a little as well. For `devSetATCmd("AT")` the value "AT\r" and the length 3 are already pinned, but for `devGetATCmd("AT+VER")` only code 22 is. The request header describes code 22 as the same as 21 with two reply lines, so the command text should also travel with its CR. The new checks expect "AT+VER\r" and an `intArg` of 7, which is six characters plus the CR. Today, a query sent without its CR would still pass.

On the failure side, the fake returns 0 while still filling in its reply fields, which makes a good trap: a command that ignored the result would hand out 7, 0x1234 or "reply". At present this part covers the count and the message type among the queue commands. I extend it to `LoraMic`, which should answer 0, to the join and application texts, which should answer "Error", and to `srvSetParam`, which should answer 0.

The field limits deserve a test of their own, because they concern texts that are refused before anything is sent, not a failing device. The name and value fields are 260 bytes each, including the terminating NUL, so 259 bytes fit and 260 do not. The present cases refuse an oversized name in the setter and an oversized AT command, but they never try an oversized value. With the new cases, `srvSetParam("N", ...)` with 260 characters of value must answer 0, and `srvGetParam` with a 260-character name must answer "Error", both with an empty request record. At the other edge, a name and a value of 259 characters each must be accepted and arrive at full length, which catches both an off-by-one refusal and a silent cut.

Splitting the long first test follows from the same concern. An `ASSERT_EQ` in the log loop ends the whole test, so a failure there currently hides the gateway checks after it. As separate tests, downlink data, module port, queue, parameters, log lines and gateway commands each start with a fresh fixture and an empty record. The gateway test then no longer needs to clear the record before it asserts that nothing was sent, and the limits test no longer has to set `result` back to 1.

Nothing outside the tests has to change. The table and the helper use `std::function`, so I include `<functional>` directly. The assumptions that rest on the request header rather than on present assertions are the codes of the queue and parameter commands and the CR on the two-line AT query. They match the documented contract, and those are the places I would look at first if a new check disagreed with the program.

@@ -1,11 +1,12 @@
-// The LoRa script commands: the exact request fields, and the answers of the
-// real LoRa front end.
+// The LoRa script commands: the exact request fields of each command group,
+// what fits a text field, and the answers of the real LoRa front end.
 #include "agent/scrusercmd.h"
 #include "iface/ifsdefs.h"
 #include "lora/ifslora.h"
 #include "support/tempprogramfolder.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
                             std::string(r->logColour, size_t(r->logColourLength))});
         if (front)
             return front(*r);
+        // The same answer whatever the code: that a command asked for the
+        // right thing shows only in its request.
         strcpy(r->reply, "reply");
         r->replyInt = 7;
         r->replyInt2 = 0x1234;
@@ -43,31 +46,50 @@
 class LoraCmdsTest : public ::testing::Test {
 protected:
     void SetUp() override { cmd.SetDeviceLink(&link); }
+    // The last request that one command sent. The records are emptied before
+    // the command runs, so an earlier request never stands in for it.
+    LoraRequest Sent(const std::function<void()>& command)
+    {
+        link.requests.clear();
+        link.logs.clear();
+        command();
+        if (link.requests.empty()) {
+            ADD_FAILURE() << "the command sent no LoRa request";
+            return {};
+        }
+        return link.requests.back();
+    }
     TempProgramFolder home;
     LoraLink link;
     CScrUserCmd cmd;
 };
 
-TEST_F(LoraCmdsTest, RequestFieldsPerCommand)
-{
-    EXPECT_EQ(cmd.srvSetMacData("2", "010A"), 1);
-    const LoraRequest mac = link.requests.back();
+// The request codes stand as numbers on purpose: a renumbered enumerator
+// must fail here.
+TEST_F(LoraCmdsTest, DownlinkDataFields)
+{
+    const LoraRequest mac = Sent([&] { EXPECT_EQ(cmd.srvSetMacData("2", "010A"), 1); });
     EXPECT_EQ(mac.code, 7);
     EXPECT_EQ(mac.port, 2);
     EXPECT_EQ(mac.intArg, 2);
     EXPECT_EQ(mac.data[0], 0x01);
     EXPECT_EQ(mac.data[1], 0x0A);
 
-    cmd.srvSetAppData("258x", "ff");
-    EXPECT_EQ(link.requests.back().code, 8);
-    EXPECT_EQ(link.requests.back().port, 2); // 258 kept in 8 bits
-
-    EXPECT_EQ(cmd.devSetATCmd("AT"), "reply");
-    EXPECT_STREQ(link.requests.back().value, "AT\r");
-    EXPECT_EQ(link.requests.back().intArg, 3);
-    EXPECT_EQ(link.requests.back().code, 21);
-    cmd.devGetATCmd("AT+VER");
-    EXPECT_EQ(link.requests.back().code, 22);
+    const LoraRequest app = Sent([&] { cmd.srvSetAppData("258x", "ff"); });
+    EXPECT_EQ(app.code, 8);
+    EXPECT_EQ(app.port, 2); // 258 kept in 8 bits
+}
+
+TEST_F(LoraCmdsTest, ModulePortCommands)
+{
+    const LoraRequest set = Sent([&] { EXPECT_EQ(cmd.devSetATCmd("AT"), "reply"); });
+    EXPECT_EQ(set.code, 21);
+    EXPECT_STREQ(set.value, "AT\r");
+    EXPECT_EQ(set.intArg, 3);
+    const LoraRequest get = Sent([&] { cmd.devGetATCmd("AT+VER"); });
+    EXPECT_EQ(get.code, 22);
+    EXPECT_STREQ(get.value, "AT+VER\r");
+    EXPECT_EQ(get.intArg, 7);
 
     link.requests.clear();
     EXPECT_EQ(cmd.devOpen(5, 115200), 1);
@@ -76,12 +98,47 @@
     EXPECT_EQ(link.requests[1].code, 19);
     EXPECT_EQ(link.requests[1].intArg, 5);
     EXPECT_EQ(link.requests[1].intArg2, 115200);
-
-    EXPECT_EQ(cmd.loraPopQueueCount(), 7);
-    EXPECT_EQ(cmd.LoraMic(0), 0x1234);
-    EXPECT_EQ(cmd.LoraRxApp(3), "reply");
-    EXPECT_EQ(link.requests.back().intArg, 3);
-    // A log line goes whole, whatever its length or bytes.
+}
+
+TEST_F(LoraCmdsTest, ParameterCommandsCarryNameAndValue)
+{
+    const LoraRequest get = Sent([&] { EXPECT_EQ(cmd.srvGetParam("TXDELAY"), "reply"); });
+    EXPECT_EQ(get.code, 3);
+    EXPECT_STREQ(get.name, "TXDELAY");
+    const LoraRequest set = Sent([&] { EXPECT_EQ(cmd.srvSetParam("TXDELAY", "2000"), 1); });
+    EXPECT_EQ(set.code, 5);
+    EXPECT_STREQ(set.name, "TXDELAY");
+    EXPECT_STREQ(set.value, "2000");
+}
+
+TEST_F(LoraCmdsTest, QueueCommandsAskForTheirOwnField)
+{
+    const LoraRequest count = Sent([&] { EXPECT_EQ(cmd.loraPopQueueCount(), 7); });
+    EXPECT_EQ(count.code, 12);
+
+    const struct {
+        const char* name;
+        int code;
+        std::function<void(int index)> read; // runs the command and checks its answer
+    } readers[] = {
+        {"LoraMHTType", 13, [&](int index) { EXPECT_EQ(cmd.LoraMHTType(index), 7); }},
+        {"LoraMic", 14, [&](int index) { EXPECT_EQ(cmd.LoraMic(index), 0x1234); }},
+        {"LoraRxJoin", 15, [&](int index) { EXPECT_EQ(cmd.LoraRxJoin(index), "reply"); }},
+        {"LoraRxApp", 18, [&](int index) { EXPECT_EQ(cmd.LoraRxApp(index), "reply"); }},
+    };
+    for (const auto& reader : readers) {
+        for (int index : {0, 3}) {
+            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(index));
+            const LoraRequest sent = Sent([&] { reader.read(index); });
+            EXPECT_EQ(sent.code, reader.code);
+            EXPECT_EQ(sent.intArg, index);
+        }
+    }
+}
+
+// A log line goes whole, whatever its length or bytes.
+TEST_F(LoraCmdsTest, LogLineGoesWhole)
+{
     const std::string longText = std::string(300, 'x') + '\0' + "after the NUL";
     // A lone surrogate has no UTF-8 form: it goes as the record writes it.
     const struct {
@@ -93,14 +150,16 @@
         {QStringLiteral("A") + QChar(0xD800) + QStringLiteral("Z\n\nb"), "A\\uD800Z\n\nb"},
     };
     for (const auto& c : logged) {
-        link.requests.clear();
-        cmd.SendToLog(c.text, "red");
+        const LoraRequest line = Sent([&] { cmd.SendToLog(c.text, "red"); });
         ASSERT_EQ(link.requests.size(), 1u);
-        EXPECT_EQ(link.requests.back().code, 23);
+        EXPECT_EQ(line.code, 23);
+        ASSERT_EQ(link.logs.size(), 1u);
         EXPECT_EQ(link.logs.back(), std::make_pair(c.sent, std::string("red")));
     }
-
-    link.requests.clear();
+}
+
+TEST_F(LoraCmdsTest, GatewayCommandsSendNothing)
+{
     EXPECT_EQ(cmd.gateOn(), 1);
     EXPECT_EQ(cmd.gateGetParam("x", 1), "");
     EXPECT_EQ(cmd.gateSetParam("x", "y"), 1);
@@ -114,12 +173,21 @@
     EXPECT_EQ(cmd.devSetATCmd("AT"), "Error");
     EXPECT_EQ(cmd.loraPopQueueCount(), 0);
     EXPECT_EQ(cmd.LoraMHTType(0), 0);
-
-    // A text that does not fit its field is refused unsent, never cut: an
-    // AT command cut to the field would lose its CR.
-    link.result = 1;
-    link.requests.clear();
+    // The failed block holds reply values all the same: none gets out.
+    EXPECT_EQ(cmd.LoraMic(0), 0);
+    EXPECT_EQ(cmd.LoraRxJoin(0), "Error");
+    EXPECT_EQ(cmd.LoraRxApp(0), "Error");
+    EXPECT_EQ(cmd.srvSetParam("TXDELAY", "2000"), 0);
+}
+
+// A text that does not fit its field is refused unsent, never cut: an
+// AT command cut to the field would lose its CR.
+TEST_F(LoraCmdsTest, TextFitsItsFieldOrIsRefusedUnsent)
+{
     EXPECT_EQ(cmd.srvSetParam(QString(260, 'N'), "V"), 0);
+    EXPECT_EQ(cmd.srvSetParam("N", QString(260, 'V')), 0);
+    EXPECT_EQ(cmd.srvGetParam(QString(260, 'N')), "Error");
+    EXPECT_TRUE(link.requests.empty());
     EXPECT_EQ(cmd.devSetATCmd(QString(259, 'A')), "Error") << "259 bytes and the CR do not fit";
     EXPECT_EQ(cmd.srvGetParam(QString(259, 'N')), "reply") << "259 bytes fit";
     ASSERT_EQ(link.requests.size(), 1u);
@@ -127,6 +195,11 @@
     EXPECT_EQ(cmd.devSetATCmd(QString(258, 'A')), "reply") << "258 bytes and the CR fit";
     ASSERT_EQ(link.requests.size(), 2u);
     EXPECT_EQ(QByteArray(link.requests.back().value).right(2), "A\r");
+
+    // Name and value each have the whole of their own field.
+    const LoraRequest full = Sent([&] { EXPECT_EQ(cmd.srvSetParam(QString(259, 'N'), QString(259, 'V')), 1); });
+    EXPECT_EQ(strnlen(full.name, sizeof full.name), 259u);
+    EXPECT_EQ(strnlen(full.value, sizeof full.value), 259u);
 }
 
 TEST_F(LoraCmdsTest, AgainstTheRealFrontEnd)
